The PNG tests hardly look at the checksums. They compare the CRC of the empty IEND chunk with its known value, but nothing checks the CRCs of IHDR and IDAT or the Adler-32 at the end of the zlib stream. stb_image skips all of these, so a wrong checksum passes here while stricter readers reject the file. The tests should verify each chunk's CRC and the Adler-32 for the native frame, the exact 65,535-byte block, the empty picture and an all-white frame, and the expected values must not come from the encoder itself.

A PNG file carries two kinds of checksum. Each chunk ends with a CRC-32 over its type and payload, and the zlib stream inside IDAT ends with an Adler-32 over the uncompressed data. In the native frame test, the one checksum comparison sits at the end of the buffer, where the last four bytes must equal 0xAE426082, the CRC of an empty IEND. That value is the same for every PNG, so an encoder could get it right and still compute the CRC wrongly for any chunk that has a payload.

The decoder that runs right after that comparison does not close the gap. stb_image reads past the chunk CRCs without comparing them, and it does not verify the Adler-32 either. `stbi_load_from_memory` therefore returns the right pixels even when those fields hold garbage. Other PNG readers are commonly stricter and refuse such a file, so the existing checks can pass on a picture that a user cannot open.

The empty picture shows this in numbers. Its IDAT payload has 2 + 5 + 4 = 11 bytes: the zlib header, one block header and the Adler-32. Today the test reads the length and the final-block flag. If the encoder stored 0 as the Adler-32, both checks would still pass, although the correct value for no data is 1, because the low half of the sum starts at 1. With the new checks, the recomputed value is 1 and the stored 0 fails.

The same holds for an IHDR CRC. If it were computed over the 13 payload bytes alone, without the four type bytes, the stored value would be wrong in every file. The IEND comparison might catch that particular mistake, but it would not catch a CRC that goes wrong only once there is payload to process. Recomputing the CRC over 4 + `length` bytes for each chunk covers both mistakes.

I could pin more constants, as the IEND check does. For IHDR and IDAT, though, such a constant would have to be taken from the encoder's own output, which proves only that the output has not changed. Computing the expected values in the test is better, because they then come from the definitions. The two functions are short: `crc32_of` works bit by bit with the polynomial 0xEDB88320 and no table, and `adler32_of` reduces modulo 65,521 after each byte. Neither is fast, but both are easy to compare with the specification.

Linking a compression library just for its checksum functions would also work, but it brings a build dependency into a test that needs about fifteen lines of arithmetic. I stay with the standard library and what the test already uses.

A reference written by hand can be wrong as well, so it needs its own anchor. The usual check input for both algorithms is the nine ASCII digits 1 to 9. Their CRC-32 is 0xCBF43926. Their Adler-32 is easy to confirm by hand: the bytes add up to 477, so the low half is 478, or 0x01DE, and the running sums add up to 2,334, or 0x091E. A small test pins both values, so a failure there points at the reference and not at the encoder.

The chunk check walks the file by the stored lengths instead of using fixed offsets, because it has to work for several picture sizes. It starts at byte 8, after the signature, and each chunk takes 12 bytes in addition to its payload. Before it reads a payload, it asserts that the length fits in the remaining bytes. A broken length then ends the helper with a clear failure instead of a read past the buffer. It also expects the last chunk to be IEND, so a file that stops early does not slip through.

For the Adler-32, the helper needs the uncompressed data. I could rebuild that from the RGB picture by putting a filter byte before each row, but then the helper would have to assume which filter the encoder picks. The header describes the PNG as using stored deflate blocks, so the data can be joined straight from the stream: each block has a 5-byte header with a final flag and a little-endian length, followed by that many plain bytes. The helper reads until the final flag is set and then expects to be exactly at the four Adler-32 bytes.

The existing pictures already cover the interesting block layouts. The 240 by 160 frame needs two stored blocks, so its Adler-32 must continue across a block boundary. The picture of 1,456 by 15 pixels fills a single block with 65,535 bytes. The empty picture has a block of length zero. Running the same helper on all three adds little code, and for the empty picture I also pin the value 1 directly.

One more input is worthwhile because of how Adler-32 is often written. Many implementations delay the modulo and reduce only once per run of bytes, which is safe as long as the 32-bit sum cannot overflow. The largest bytes reach that limit soonest: with 0xFF everywhere and no reduction, the high sum overflows after about 5,800 bytes. A run length that is slightly too long may therefore still work on mixed data and fail only on white pixels. An all-white native frame is also an ordinary picture for this program to save.

Two calls to the helper sit in one test, and a failure inside the helper reports the helper's own line. I therefore pass a short description of the picture and put it into a `SCOPED_TRACE`, and I add the chunk type to the CRC message. A failure then says which picture and which chunk are wrong. The fatal assertions leave only the helper, which is fine, because the calling test is already marked as failed.

The BMP checks stay as they are, since that format has no checksum. The opening comment should say why the PNG checksums are recomputed, because it currently presents the decoder as the independent judge and a reader could assume that it covers them. The encoder probably computes all of these values correctly already, so I expect the new checks to pass, but that still has to be confirmed by running them. If one fails, the encoder is what needs fixing, not the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG and BMP writers against their byte layouts and then against an independent
  * decoder, stb_image. Header fields and block boundaries are read at fixed offsets, so wrong sizes
- * show up there, while the decoded pixels must equal the generated picture.
+ * show up there, while the decoded pixels must equal the generated picture. stb_image skips the
+ * chunk CRCs and the Adler-32 of the zlib stream, so those are recomputed here.
  */
 #include "session/frame_images.h"
 
@@ -22,6 +23,27 @@
 // Reads the big-endian integers PNG uses. The first byte is widened to unsigned before the shift,
 // since a value of 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// The CRC-32 of PNG chunks, worked out bit by bit from its definition, so that a mistake in the
+// encoder is not repeated here.
+uint32_t crc32_of(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 that ends a zlib stream, reduced after every byte so that no sum can overflow.
+uint32_t adler32_of(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
 
 // Fills the picture with varying bytes, so swapped channels or shifted rows change the result: the
 // first pixel is 0, 7, 14 and the second 22, 29, 36.
@@ -36,7 +58,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks the CRC of every chunk and the Adler-32 of the image data. The picture's description
+// appears in the failure messages.
+void expect_valid_checksums(const std::vector<uint8_t>& png, const char* picture) {
+    SCOPED_TRACE(picture);
+    std::vector<uint8_t> zlib;
+    std::string type;
+    size_t at = 8;  // past the signature
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes in addition to the payload.
+        ASSERT_GE(png.size() - at, 12u);
+        const uint8_t* chunk = &png[at];
+        const size_t length = be32(chunk);
+        ASSERT_LE(length, png.size() - at - 12);
+        type.assign(chunk + 4, chunk + 8);
+        // The CRC covers the type and the payload, but not the length.
+        EXPECT_EQ(be32(chunk + 8 + length), crc32_of(chunk + 4, 4 + length)) << type;
+        if (type == "IDAT") zlib.insert(zlib.end(), chunk + 8, chunk + 8 + length);
+        at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND");
+
+    // Join the stored blocks between the 2-byte zlib header and the 4-byte Adler-32.
+    ASSERT_GE(zlib.size(), 6u);
+    const size_t end = zlib.size() - 4;
+    std::vector<uint8_t> data;
+    size_t pos = 2;
+    bool final_block = false;
+    while (!final_block) {
+        ASSERT_LE(pos + 5, end);
+        const uint8_t* block = &zlib[pos];
+        final_block = (block[0] & 1) != 0;
+        const size_t length = static_cast<size_t>(block[1] | (block[2] << 8));
+        ASSERT_LE(pos + 5 + length, end);
+        data.insert(data.end(), block + 5, block + 5 + length);
+        pos += 5 + length;
+    }
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(be32(&zlib[end]), adler32_of(data));
+}
+
 }  // namespace
+
+// The usual check input for both algorithms, so an error in the reference shows up here first.
+TEST(FrameImages, ReferenceChecksumsMatchKnownValues) {
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32_of(digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(adler32_of(digits), 0x091E01DEu);
+}
 
 TEST(FrameImages, PngLayoutOfANativeFrame) {
     const auto rgb = test_picture(240, 160);
@@ -67,6 +136,7 @@
     EXPECT_EQ((second[3] | (second[4] << 8)) ^ 0xFFFF, 49825);
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
     EXPECT_EQ(be32(&png[png.size() - 4]), 0xAE426082u);  // the well-known CRC of an empty IEND
+    expect_valid_checksums(png, "native frame");
 
     int w = 0, h = 0, n = 0;
     uint8_t* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 3);
@@ -86,12 +156,22 @@
     const size_t idat = 8 + 25;
     EXPECT_EQ(be32(&png[idat]), 2u + 5 + 65535 + 4);
     EXPECT_EQ(png[idat + 8 + 2], 1);
+    expect_valid_checksums(png, "one full block");
 
     // An empty picture needs no pixel pointer and still gets one final block of length zero, which
     // keeps the zlib stream valid.
     const auto empty = encode_png(nullptr, 0, 0);
     EXPECT_EQ(be32(&empty[idat]), 2u + 5 + 4);
     EXPECT_EQ(empty[idat + 8 + 2], 1);
+    EXPECT_EQ(be32(&empty[idat + 8 + 2 + 5]), 1u);  // the Adler-32 of no data
+    expect_valid_checksums(empty, "empty picture");
+}
+
+TEST(FrameImages, PngChecksumsOfAWhiteFrame) {
+    // The largest bytes make the Adler-32 sums grow fastest, so a modulo that is applied too
+    // rarely overflows here even if it still works for mixed bytes.
+    const std::vector<uint8_t> white(size_t{240} * 160 * 3, 0xFF);
+    expect_valid_checksums(encode_png(white.data(), 240, 160), "white frame");
 }
 
 TEST(FrameImages, BmpRowsArePaddedAndBottomUp) {
